The mouse-move filter promises that posts and stops may come from any thread and that listeners are called on the message thread. Its tests compare the delivered values and the order of calls, but not the thread a listener is called on, and they never stop the filter from a second thread. A filter that broke either promise could still pass. Please have the tests check the delivery thread whenever posts come from another thread, and cover a single such post to an idle filter and a stop from another thread that drops a waiting post.

The contract of XMouseMoveEventFilter has two sides. XpostMouseEvent and XstopFilter may be called from any thread, while the tick and the listener calls belong to the message thread. The tests hold the filter to the values it delivers, but the thread half of the contract is mostly taken on trust.

The cause lies in the test listener. XmouseFilterEventCallback in Recorder stores the kind and the four values in got, and notes itself in the call order if it was given one. It keeps nothing about where the call came from. Suppose the filter handed the post 3, 1, 2, 3, 4 to its listener directly on the posting thread. The present Recorder would then hold one Delivery of 3, 1, 2, 3, 4, which is exactly what it holds after a correct delivery, so no comparison of got can tell the two apart.

I therefore let Recorder also store std::this_thread::get_id() for each call, in a vector that runs parallel to got. With the same faulty filter, that vector would hold the id of the posting thread instead of the test thread, and the comparison would fail. The test message loop runs on the test thread, so in these tests the message thread is simply the thread that executes the test body. No query to the framework is needed, and <thread> is already in use here.

I considered putting the thread id into Delivery itself. That would force every expected Delivery to carry an id, and it would mix a property of the call with the posted data. A separate vector leaves the existing expectations alone. I also considered asserting the thread inside the callback, but a Recorder would then have to know its expected thread in advance. A comparison in the test body, against as many copies of the current id as there are deliveries, also proves that both vectors have the same length.

The stress test with the continuous poster gets this comparison at its end, but it is a poor place to see the simple case. I add a test in which one post from another thread meets an idle filter. The second thread is then the one that starts the wait, so after it has been joined the filter must be pending with a period of 40, and the listener must not have been called yet. Running the loop then gives exactly one delivery, on the test thread.

Stopping needs its own test, because it is the other call that is allowed from any thread. The test posts on its own thread and stops on another one. Once that thread is joined, XisPending must be false and XgetTimerPeriod must be 0, and running the loop for three periods must leave got empty. A later post of 1, 9, 0, 0, 0 from another thread must then arrive alone, which shows that a stop made elsewhere neither disables the filter nor leaves old values behind.

Two details need care. XgetInstance belongs to the message thread, so the filter pointer has to be taken in the test body and captured; the lambdas must not call filter() themselves. The helper also joins its thread before it returns. This makes the checks that follow deterministic, and it means that no thread can outlive the Recorder or the filter, which TearDown deletes. In the new tests, the post and the stop are always finished before the message loop runs.

I leave the gap between two deliveries out of this. Measuring it against 40 ms would depend on how the timer and the machine schedule the work, and such a check could fail without any fault in the filter. The checks I add rest only on thread identity, on the pending state and on the values, all of which the filter's stated contract settles. If one of them fails, it points to a broken promise rather than to a slow machine.

@@ -22,6 +22,7 @@
         void XmouseFilterEventCallback (int kind, int v1, int v2, int v3, int v4) override
         {
             got.push_back ({ kind, v1, v2, v3, v4 });
+            calledOn.push_back (std::this_thread::get_id());
             if (order != nullptr)
                 order->push_back (this);
             if (removeOnCall != nullptr)
@@ -32,6 +33,7 @@
         }
 
         std::vector<Delivery> got;
+        std::vector<std::thread::id> calledOn; // the thread of each delivery in got
         std::vector<Recorder*>* order;
         XMouseFilterEventListener* removeOnCall = nullptr;
     };
@@ -42,6 +44,16 @@
         void TearDown() override { XMouseMoveEventFilter::XdeleteInstance(); }
 
         static XMouseMoveEventFilter& filter() { return *XMouseMoveEventFilter::XgetInstance(); }
+
+        // Runs the work on a thread of its own and waits for its end.
+        template <typename Work>
+        static void onAnotherThread (Work work) { std::thread (work).join(); }
+
+        // The test thread runs the message loop, so it is the message thread.
+        static void expectCalledOnlyOnTestThread (const Recorder& r)
+        {
+            EXPECT_EQ (r.calledOn, std::vector<std::thread::id> (r.got.size(), std::this_thread::get_id()));
+        }
 
         // Runs the message loop until the filter has nothing pending, then
         // once more through everything queued.
@@ -158,6 +170,41 @@
     filter().XpostMouseEvent (3, 2, 0, 0, 0);
     deliver();
     EXPECT_EQ (order, (std::vector<Recorder*> { &last, &first }));
+}
+
+TEST_F (MouseMoveEventFilterTest, APostFromAnotherThreadIsDeliveredOnTheMessageThread)
+{
+    Recorder r;
+    filter().XaddListener (&r);
+    auto* shared = &filter();
+
+    // The filter is idle, so it is the other thread that starts the wait.
+    onAnotherThread ([shared] { shared->XpostMouseEvent (3, 1, 2, 3, 4); });
+    EXPECT_TRUE (shared->XisPending());
+    EXPECT_EQ (shared->XgetTimerPeriod(), 40);
+    EXPECT_TRUE (r.got.empty());
+    deliver();
+    EXPECT_EQ (r.got, (std::vector<Delivery> { { 3, 1, 2, 3, 4 } }));
+    expectCalledOnlyOnTestThread (r);
+}
+
+TEST_F (MouseMoveEventFilterTest, AStopFromAnotherThreadDropsThePost)
+{
+    Recorder r;
+    filter().XaddListener (&r);
+    auto* shared = &filter();
+    shared->XpostMouseEvent (3, 1, 2, 3, 4);
+    onAnotherThread ([shared] { shared->XstopFilter(); });
+    EXPECT_FALSE (shared->XisPending());
+    EXPECT_EQ (shared->XgetTimerPeriod(), 0);
+    morixtest::runMessageLoopFor (3 * XMouseMoveEventFilter::periodMs);
+    EXPECT_TRUE (r.got.empty());
+
+    // The stop does not outlast the next post.
+    onAnotherThread ([shared] { shared->XpostMouseEvent (1, 9, 0, 0, 0); });
+    deliver();
+    EXPECT_EQ (r.got, (std::vector<Delivery> { { 1, 9, 0, 0, 0 } }));
+    expectCalledOnlyOnTestThread (r);
 }
 
 TEST_F (MouseMoveEventFilterTest, PostsFromAnotherThreadAreDeliveredAsWholeSets)
@@ -203,4 +250,5 @@
     }
     // The last post is never lost.
     EXPECT_EQ (r.got.back(), (Delivery { kindOf (posts), posts, posts, posts, posts }));
-}
+    expectCalledOnlyOnTestThread (r);
+}
